The layout tests leave several placement rules unchecked. The recording device has 600 dots per inch both ways, so a mix-up of the two axes would go unnoticed. I want placement pinned on a device with different resolutions across and down. Also cover an alignment that holds over several lines, text of mixed sizes, a centred line that ignores its vertical step, a step of -1 within a page, and how the line count limits what is drawn, even when it exceeds the table. Existing checks must stay as they are, since these rules decide where text lands on paper.

The recording device answers 600 from both `DpiX` and `DpiY`. The layout code converts inches to dots in both directions, and with equal resolutions any confusion between the two produces exactly the same numbers. A margin computed from the vertical resolution, or a font height computed from the horizontal one, passes the tests today. Printers with unequal resolutions are ordinary, so this is the gap I care about most.

The remedy is to let a test choose the resolutions. I give `RecordingDC` a constructor with two parameters that both default to 600, and let `DpiX` and `DpiY` return the stored values. Every place that writes `RecordingDC dc;` keeps its 600 by 600 device, so the expected positions in the present tests do not move. A second device class would repeat the recording of texts and looks just to change two numbers, and I see no gain in that.

`Draw` has to accept such a device. It currently builds its own, so I add a third parameter that defaults to a fresh `RecordingDC`. The device is passed by value and returned, which suits a helper that already returns its device by value. The default argument calls the constructor by name, because a constructor marked `explicit` cannot be used through a bare pair of braces there.

For the device itself I choose 300 dots per inch across and 1200 down. A listing line sits half an inch in, so its x becomes 150 instead of 300. Its font is a seventh of an inch high, and 1200 / 7 truncates to 171, so the second line starts at 171 and the third at 342. If the layout swapped the axes, the margin would come out as 600 and the font height as 42, and both would fail at once.

The same page also carries a centred line and an "X" line. Centring is on 4 inches, which is 1200 dots at 300 per inch. A text of four characters is 28 dots wide in the recording metrics, so it starts at 1200 - 14 = 1186. I use four characters rather than three so that half the width is a whole number and the check does not depend on how a half dot is rounded. The "X" line moves down to 8.5 inches, which is 10200 dots at 1200 per inch. I deliberately keep nonzero vertical steps off this page: the layout header says that a step is added, but not whether it scales with the resolution, and a test should not settle that by guessing.

The table of alignment cases has a smaller hole. Its "C" case uses a step of 0, while the documented rule is that a centred line does not use its step. Code that wrongly added the step would still give `2390,85` for that case. With a step of 40 the correct answer is still `2390,85`, whereas the wrong code gives 125 for y. I add that case with a left-aligned first line, next to the right-aligned one.

The other case I add there has a step of -1 on the second line. The loop passes 1000 as the previous top, and the first line is drawn at 0, so the second line must land on `300,0`. If the layout kept using the value it was handed instead of updating it after each line, the result would be 1000. The test that carries a step of -1 across jobs shows the value surviving from one job to the next, but not its renewal between two lines of one page.

Alignment also deserves a longer sequence than two lines. The letters "L" and "R" set it for their own line and the following ones, and other letters keep it. I draw a listing line, then a right-aligned text beside it at the same height, then two more listing lines, then an "L" line and one last listing line. The two listing lines after the "R" must record `R` at x 300, and the last two lines must record `L`. That catches code that resets the alignment after one line as well as code that never switches it back.

Mixed sizes matter because the next line starts one cell below the line just drawn, so the advance depends on that line's font. Size 0 gives a cell of 300 dots at 600 per inch, and size 5 gives 85. Alternating large and small lines therefore start at 0, 300, 385 and 685. If the advance used the font of the line about to be drawn, the second line would start at 85, and pages with equal sizes would never reveal it.

Finally there is the count. The layout draws the entries that `PrintLineCount` covers, and at most the whole table, which holds 100 entries. I fill every entry and vary only the count, so leftover entries are present when the count is small. A count of 0 draws nothing and leaves the previous top at 1000. A count of 2 leaves it at 85. Counts of 100 and 101 both draw 100 lines and leave it at 99 * 85 = 8415.

That test calls `DrawPrintLines` directly, because `Draw` takes the previous top by value and the updated number is lost when it returns. Changing that parameter to a reference would force each existing call to supply a variable, which is a poor trade for one test. It also needs a table whose count disagrees with its contents, which a helper that counts lines as it stores them cannot produce.

The loop that copies lines into a table appears both in `Draw` and in the test that spans two jobs. Since I am reworking `Draw` anyway, I move that loop into `MakeTable` and use it in both. In the two-job test the table stays a named local, because `TBlindPrintout` keeps a reference to it and requires it to outlive the printout.

The opening comment of the tests states 600 dots per inch as a fact, so it has to say that a test may ask for something else. The expectations come from the documented rules and from numbers the present checks already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, especially on the uneven device, because no present check exercises it.

@@ -1,6 +1,7 @@
 // The page layout of the listing, drawn on a recording device with simple
-// metrics: 600 dots per inch, a character cell exactly as tall as the font
-// asked for, every character 7 dots wide.
+// metrics: 600 dots per inch unless a test asks for another resolution, a
+// character cell exactly as tall as the font asked for, every character 7
+// dots wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // [underlined] face r,g,b".
 class RecordingDC : public platform::TDC {
 public:
-    int DpiX() const override { return 600; }
-    int DpiY() const override { return 600; }
+    explicit RecordingDC(int across = 600, int down = 600) : dpiX(across), dpiY(down) {}
+    int DpiX() const override { return dpiX; }
+    int DpiY() const override { return dpiY; }
     void SelectFont(const platform::TFontRequest& request) override { font = request; }
     int TextHeight() const override { return font.height; }
     int TextWidth(std::string_view text) const override {
@@ -37,6 +39,7 @@
                         std::to_string(color.blue));
     }
 
+    int dpiX, dpiY;
     platform::TFontRequest font;
     platform::TColor color;
     platform::TTextAlign align = platform::TTextAlign::kLeft;
@@ -45,12 +48,17 @@
 
 constexpr char kListing[] = "5, 2, 0, 1, n, 000, A";
 
-// Draws the lines (text, format) as one page after a line at previousTop.
-RecordingDC Draw(const std::vector<listing::PrintLine>& lines, std::int32_t previousTop = 0) {
+// A table holding the lines (text, format) as one print job.
+listing::PrintLineTable MakeTable(const std::vector<listing::PrintLine>& lines) {
     listing::PrintLineTable table;
     for (const auto& line : lines) table.entries[table.PrintLineCount++] = line;
-    RecordingDC dc;
-    listing::DrawPrintLines(dc, table, previousTop);
+    return table;
+}
+
+// Draws the lines on dc as one page after a line at previousTop.
+RecordingDC Draw(const std::vector<listing::PrintLine>& lines, std::int32_t previousTop = 0,
+                 RecordingDC dc = RecordingDC()) {
+    listing::DrawPrintLines(dc, MakeTable(lines), previousTop);
     return dc;
 }
 
@@ -79,11 +87,48 @@
          .format = "5, 2, 0, 1, n, 000, X",
          .placed = "2390,6085 L abc"},
         {.first = kR, .format = "5, 1, 0, 1, n, 000, C", .placed = "2390,85 R abc"},
+        {.first = kL, .format = "5, 1, 40, 1, n, 000, C", .placed = "2390,85 L abc"},
+        {.first = kL, .format = "5, 2, -1, 1, n, 000, L", .placed = "300,0 L abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Draw({{"first", c.first}, {"abc", c.format}}, 1000).placed.at(1), c.placed)
             << c.format;
     }
+}
+
+// Margins and centring follow the resolution across, font heights and the
+// 8.5 inches of X the resolution down (1200 / 7 = 171.4, truncated).
+TEST(PrintLayout, EachAxisUsesItsOwnResolution) {
+    const RecordingDC dc = Draw({{"one", kListing},
+                                 {"two", kListing},
+                                 {"four", "5, 2, 0, 1, n, 000, C"},
+                                 {"last", "5, 2, 0, 1, n, 000, X"}},
+                                0, RecordingDC(300, 1200));
+    EXPECT_EQ(dc.placed, (std::vector<std::string>{"150,0 L one", "150,171 L two",
+                                                   "1186,342 L four", "1186,10200 L last"}));
+    EXPECT_EQ(dc.looks, std::vector<std::string>(4, "171 Times New Roman 0,0,0"));
+}
+
+// R holds over the listing lines after it until an L; step -1 puts "b" on
+// the same line as "a".
+TEST(PrintLayout, AlignmentHoldsUntilTheNextLOrR) {
+    const RecordingDC dc = Draw({{"a", kListing},
+                                 {"b", "5, 30, -1, 1, n, 000, R"},
+                                 {"c", kListing},
+                                 {"d", kListing},
+                                 {"e", "5, 2, 0, 1, n, 000, L"},
+                                 {"f", kListing}});
+    EXPECT_EQ(dc.placed,
+              (std::vector<std::string>{"300,0 L a", "4500,0 R b", "300,85 R c", "300,170 R d",
+                                        "300,255 L e", "300,340 L f"}));
+}
+
+// The next line starts below the cell of the line just drawn, whatever its
+// own size.
+TEST(PrintLayout, MixedSizesAdvanceByTheLineDrawn) {
+    const char* kBig = "0, 2, 0, 1, n, 000, A";
+    EXPECT_EQ(Draw({{"A", kBig}, {"b", kListing}, {"C", kBig}, {"d", kListing}}).placed,
+              (std::vector<std::string>{"300,0 L A", "300,300 L b", "300,385 L C", "300,685 L d"}));
 }
 
 // The top of the last line drawn outlives the page and the print job: a
@@ -94,8 +139,7 @@
     for (const std::vector<listing::PrintLine>& lines :
          {std::vector<listing::PrintLine>{{"a", kListing}, {"b", kListing}, {"c", kListing}},
           {{"d", "5, 2, -1, 1, n, 000, A"}, {"e", kListing}}}) {
-        listing::PrintLineTable table;
-        for (const auto& line : lines) table.entries[table.PrintLineCount++] = line;
+        const listing::PrintLineTable table = MakeTable(lines);
         reports::TBlindPrintout printout("List", table);
         printout.SetPrintParams(&dc, QSize(4800, 6600));
         printout.PrintPage(1, QRect(0, 0, 4800, 6600), 0);
@@ -120,4 +164,24 @@
     }
 }
 
+// Entries beyond the count are not drawn, and a count beyond the table
+// draws the whole table; without lines the previous top stays.
+TEST(PrintLayout, CountLimitsTheLinesDrawn) {
+    listing::PrintLineTable table;
+    table.entries.fill({"x", kListing});
+    const struct {
+        int count;
+        std::size_t drawn;
+        std::int32_t lastTop;
+    } cases[] = {{0, 0, 1000}, {2, 2, 85}, {100, 100, 8415}, {101, 100, 8415}};
+    for (const auto& c : cases) {
+        table.PrintLineCount = c.count;
+        std::int32_t previousTop = 1000;
+        RecordingDC dc;
+        listing::DrawPrintLines(dc, table, previousTop);
+        EXPECT_EQ(dc.placed.size(), c.drawn) << c.count;
+        EXPECT_EQ(previousTop, c.lastTop) << c.count;
+    }
+}
+
 }  // namespace
